A background wake that is due runs however long ago its slot passed, so a machine that was off at nine in the morning can start auto-staking late in the evening. Some users would rather skip such a run and wait for the next slot.

Let them set the environment variable VARNHOLM_RUNNER_MAX_LATE_HOURS to a whole number of hours from 0 to 168. A due wake later than that, beyond an hour's slack for daylight saving, should exit, log why, and leave its slot unrecorded. Unset, empty or unusable values keep today's behaviour; an unusable one should log a warning.

runner_gate asks one question today: is there a readable record, and if so, does is_due accept this wake? When the record is missing or is_due answers true, the function returns true and the run goes on. Otherwise it logs that the run is not due and returns false. Nothing in that decision looks at how far the wake lies behind the slot it stands for, so a wake that is thirteen hours late is treated like a punctual one.

For most users that is right, because a missed run is made up for as soon as the machine is on again. For someone who chose a time of day on purpose it is a surprise, and there is no way to decline it. The need is therefore an opt-in limit, and the default has to stay exactly as it is.

The slot is already well defined. due_start gives the latest point of first_slot plus a multiple of the cadence that lies at or before the current time plus one hour, or half an hour for an hourly cadence. record_runner_start writes that value into last_due_start. Lateness is then simply the current time minus due_start, and by using the same function the gate measures against the very slot the run would later record.

I do not measure from last_due_start instead, although is_due already does. That field names the previous slot that was run, so after a week without a run it would make a perfectly punctual wake look a week late. I also leave is_due itself alone in meaning. It is a pure function of the record and the time, the tests call it directly, and a dependency on the environment would make its answers depend on more than its arguments.

The setting could live in the JSON record, but that would change a stored format, and the code that arms the schedule would have to write it. An environment variable avoids both, and the program already takes its log filter from VARNHOLM_LOG in the same manner. For a service started by systemd the user probably has to set it in the service's environment, which is an ordinary step for an option of this kind.

The limit needs an hour of slack. Slots are a fixed number of seconds apart, while a timer that follows local time moves by an hour when daylight saving changes. A punctual wake may then come 3600 seconds after its slot, plus whatever delay the timer adds. A strict limit of one hour would turn such wakes away day after day, so the gate compares against the limit plus one hour. This also makes 0 a usable value: it accepts the slot itself and the slack hour, and refuses later catch-ups.

Take a daily record with first_slot and last_due_start both at F, and a wake at F + 37 hours because the machine was off at F + 24 hours. At present is_due accepts it, since 37 hours have passed and a daily cadence needs 23, so runner_gate returns true. With the variable set to 6, due_start gives F + 24 hours, the wake is 13 hours late, and 13 exceeds 7, so the gate logs the reason and returns false. With the variable unset it still returns true.

The same record shows that the schedule recovers. The refused wake writes nothing, so last_due_start stays at F. A wake at F + 48 hours is due, its slot is F + 48 hours and its lateness is zero, so it runs. A wake at F + 47 hours maps to that same slot and is an hour early, which gives a negative lateness and also passes. A wake at F + 30 hours is 6 hours late and stays within the limit.

Two situations have no meaningful lateness. Before first_slot, due_start returns a slot that was never armed: with a daily cadence, a wake at F - 5 hours maps to F - 24 hours and would seem 19 hours late. A clock outside the times a record can hold makes the slot arithmetic pointless, and an extreme value could overflow it. In both cases the helper returns nullopt and the gate lets a due wake go on, as it does now. The range check would then stand in three places, so I give it a name and use it in is_due and record_runner_start as well, with the same bounds.

Parsing should be strict. std::from_chars has to consume the whole text, so "6h", "1.5" and " 6" are unusable, as are negative numbers and anything above 168. Such a value imposes no limit, but the user evidently wanted one, so a warning names the variable and the largest accepted number. I keep the raw value out of the log, because an environment string need not be valid UTF-8 and the fields end up as JSON. The variable is read only after a wake proves due, so an early wake produces just its usual line.

Callers need no change. The start-up code returns 0 when runner_gate answers false, so a refused late wake ends as quietly as one that is not due, and record_runner_start is not reached. The existing not-due message keeps its text, and the late case gets its own message with the lateness in seconds and the limit in hours. The declaration's comment mentions only the not-due case, so it deserves a sentence about the option at some later point.

A test should write a daily record and check the gate with the variable unset, then set to 6 for wakes 6, 7 and 13 hours after the slot, where only the last is refused. It should also confirm that last_due_start is unchanged after the refusal and that the next punctual wake runs. Further cases worth pinning down are one second past the seven-hour threshold, a wake before first_slot, an hourly cadence with the limit 0, and an unusable value such as "6h", which must leave the wake running and produce the warning. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -3,10 +3,18 @@
  * to a real run. At start runner_gate reads the record and asks is_due; once the run has begun,
  * record_runner_start reads it again, maps the time to a slot with due_start and writes that slot
  * back. The order matters: recording first would make the gate see its own slot as already taken.
+ *
+ * A user who does not want a missed run made up for much later sets VARNHOLM_RUNNER_MAX_LATE_HOURS
+ * to a whole number of hours: the gate then also turns away a due wake that comes longer than that
+ * after its slot. Without the variable a due wake runs however late it is.
  */
 #include "schedule/gate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,12 @@
 
 constexpr std::string_view kTarget = "varnholm_lib::schedule";
 constexpr std::int64_t kHour = 3600;
+
+// Holds the most hours after its slot at which a due wake still runs. It comes from the
+// environment, as the log filter does, so the stored record keeps its form.
+constexpr const char* kMaxLateVariable = "VARNHOLM_RUNNER_MAX_LATE_HOURS";
+// A week, the longest cadence a record may hold: no wake is later than that for its slot.
+constexpr std::int64_t kLargestMaxLateHours = 168;
 
 // An unsigned integer field within [lo, hi]; nullopt for anything else (a float, a negative or
 // huge number, another type).
@@ -44,6 +58,35 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether the clock shows a time a record can hold; the slot arithmetic is only safe for those.
+bool clock_in_range(std::int64_t now) { return now >= 0 && now <= kLatestRecordTime; }
+
+// The hours set in kMaxLateVariable. Nullopt (no limit) when it is unset or empty and, after a
+// warning, when it is not a whole number within [0, kLargestMaxLateHours].
+std::optional<std::int64_t> max_late_hours() {
+  const char* raw = std::getenv(kMaxLateVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::int64_t hours = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, hours);
+  if (status != std::errc{} || rest != end || hours < 0 || hours > kLargestMaxLateHours) {
+    log::warn(kTarget, "auto-stake background run: ignoring an unusable lateness limit",
+              {{"variable", kMaxLateVariable}, {"largest", kLargestMaxLateHours}});
+    return std::nullopt;
+  }
+  return hours;
+}
+
+// Seconds from the slot a wake at `now` stands for to the wake itself, negative for an early one.
+// Nullopt when there is no slot to be late for: before first_slot, or with an unusable clock.
+std::optional<std::int64_t> seconds_late(const RunnerRecord& record, std::int64_t now) {
+  if (!clock_in_range(now)) return std::nullopt;
+  const std::int64_t slot = due_start(record, now);
+  if (slot < record.first_slot) return std::nullopt;
+  return now - slot;
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
 }
 
 bool is_due(const RunnerRecord& record, std::int64_t now) {
-  if (!record.last_due_start || now < 0 || now > kLatestRecordTime) return true;
+  if (!record.last_due_start || !clock_in_range(now)) return true;
   std::int64_t elapsed = now - *record.last_due_start;
   if (elapsed < -kHour) return true;
   // The threshold is 23 hours for a daily cadence and 0 for an hourly one. The subtraction is
@@ -125,15 +168,26 @@
 
 bool runner_gate(std::int64_t now) {
   auto record = read_runner_record();
-  if (!record || is_due(*record, now)) return true;
-  log::info(kTarget, "auto-stake background run: not due — exiting");
+  if (!record) return true;
+  if (!is_due(*record, now)) {
+    log::info(kTarget, "auto-stake background run: not due — exiting");
+    return false;
+  }
+  auto limit = max_late_hours();
+  auto late = seconds_late(*record, now);
+  // The extra hour is the slack of a daylight-saving change: slots keep a fixed distance in
+  // seconds, so a punctual wake may come an hour after its slot.
+  if (!limit || !late || *late <= (*limit + 1) * kHour) return true;
+  // The slot stays untaken, so the next wake in time for its own slot is due.
+  log::info(kTarget, "auto-stake background run: too late for its slot — exiting",
+            {{"seconds_late", *late}, {"max_late_hours", *limit}});
   return false;
 }
 
 void record_runner_start(std::int64_t now) {
   auto record = read_runner_record();
   // A clock outside the years a record can hold: nothing sensible to record.
-  if (!record || now < 0 || now > kLatestRecordTime) return;
+  if (!record || !clock_in_range(now)) return;
   record->last_due_start = due_start(*record, now);
   // A failed write is only logged: the next wake is then judged by the older start.
   if (auto written = write_runner_record(*record); !written)
